Several parameter-row tests in the editor panel suite look at only one answer of a switch. The shaping table has Title off but not on. The permission test never gives Title an explicit refusal or grant. The save test covers fields taken out of the binding but not the same fields left in it. The command test removes the GenerateDelivery row but never sets it to "0". The unreadable-rows test ends at the failure. Please cover these counterparts, so that a rule stuck on one answer fails a test. Existing checks must stay.

The tests around parameter rows mostly prove that a switch can say no. In the shaping table, the case just before the ShowDateDocDelivery one expects txtTitle to have an empty tag, and the table has no case where Title is "1". A rule that cleared the tag of txtTitle whatever the row said would satisfy that expectation. The missing counterpart is short, so I start there.

The new table case writes Title as "1" and expects txtTitle and lblTitle to be shown and the tag of txtTitle to be non-empty. I compare the tag with the empty string rather than with an exact text, because what matters here is whether the control is bound. Which column it is bound to is better proven by a save. The case follows the one that leaves Title at "0", so it also shows that a newly loaded panel does not keep the earlier answer.

The permission test has a related gap. It writes Title, Totals and SalesRep with the value "1", grants Totals to group 4 with -1, and refuses AllowChangeDateDelivery with 0. Title has no permission row at all. No single parameter is therefore seen under a missing row, a refusal and a grant, and the differences between them are spread over different parameters and controls.

I want one parameter with one value, where only the user-editable mark and the permission row vary. Title suits this because its effect is a plain visible or hidden pair of widgets. Five combinations are enough: unmarked without a row, unmarked with a refusal, marked without a row, marked with a refusal, and marked with a grant. The first two and the last should show the title, and the other two should hide it.

The unmarked parameter with a refusal deserves its own case. A row that is not user-editable is meant to leave the group's permissions out of the decision, and only a contrary permission row can show that it does. With value "1", the mark false and permission 0, the title must stay visible. With the same value and permission but the mark true, it must be hidden. That pair isolates the mark.

Writing those rows needs some care. The present test uses two different statements: one reads the ModuleParameterID into a string and converts it, and the other inserts through a SELECT. Repeating either of them in a loop would be clumsy, so I put the work into a fixture helper, permissionRow, which takes the key, the group and an optional permission. Without a permission it only removes the group's row.

The helper deletes before it inserts, so a second call replaces the first answer instead of adding another row. It keeps the SELECT form, which inserts nothing when the module lacks the parameter. For Totals this means that a missing parameter no longer stops the test at the string conversion. The rows() call just above has written that parameter, though, and the visibility checks on the panel still follow.

The order inside the loop matters. rows() deletes and reinserts the parameter, and the database may well hand out the same ModuleParameterID again. A permission row left over from the previous case could then attach itself to the new parameter. I therefore remove the permission row while the old parameter still exists, then write the parameter, then add the permission wanted. This also avoids deleting a parameter that a permission row still refers to.

The save test ends by expecting "Obra Cumbres/Lote 4/R-2", so the stored Title and Custom2 survive while CustomerReference changes. That result is right for fields outside the binding, but a Title control that was never bound under any setup would give it too. The counterpart uses the same stored values with Title at "1" and Custom2Caption at "Obra". It clears both boxes, fills them again from the recordset, and expects "Obra Cumbres" and "Lote 4".

It then types "Torre Norte" and "Lote 5", saves, and expects "Torre Norte/Lote 5/R-1" from the database. CustomerReference is not touched this time and should come back as it was filled. I make this a separate test instead of extending the existing one, because each setup needs its own window and its own recordset, and a failure then names the direction that broke.

For the commands, the present test goes from a window whose rows are on straight to one where the GenerateDelivery row is gone. A missing row and a row whose value is "0" are different setups: code that only asked whether the row exists would pass the present steps. I put a window between the two, with GenerateDelivery at "0", and expect the flag to be false and the agenda command to be invisible. The ShowPrintBarcode row stays at "1", and its flag must still be true, which shows that the rows of that window were really read.

The unreadable-rows test stops after checking that the closing layout put the total at 450 twips. It does not show that the failure belongs only to that load. I rename engSecurityFunctionality back, close the window, clear the messages and open document 6 again. That window should record nothing under the title "Documento" and should show lblDiscountLineLabel. The rename comes before the close, so that closing already runs against a complete schema.

I considered adding the opposite of every other row in the shaping table as well, such as MultipleCurrency on. I leave those out, because what the controls show in that direction may depend on more than the row, for example on the document's currency. An expectation guessed there would pin down something that I have not established. The cases I choose follow from behaviour that the suite already relies on.

The only existing lines I replace are the two permission inserts, and their meaning stays: Totals is granted and AllowChangeDateDelivery is refused, both for group 4 and both after rows() has run. No expectation is removed or weakened. The helper takes std::optional, which the shared window fixture header already includes, and everything else uses functions that the suite calls today. The program itself does not change, so a failure in one of these cases would point to a rule that ignores part of its setup.

@@ -61,6 +61,22 @@
                  {rt::Variant(kInvoices), rt::Variant(key)});
     }
 
+    // The group's permission row for one of the module's parameters: -1 grants, 0 refuses, and
+    // nullopt leaves the group without a row. The row refers to the parameter by its
+    // ModuleParameterID, stored as FunctionalityID, so this goes after the rows() call that writes
+    // the parameter. Nothing is inserted if the module has no such parameter.
+    void permissionRow(const char* key, std::int32_t group, std::optional<std::int32_t> permission) {
+        exec(
+            "DELETE FROM engSecurityFunctionality WHERE BusinessEntityID = 1 AND GroupID = ? AND FunctionalityID IN "
+            "(SELECT ModuleParameterID FROM engModuleParameter WHERE ModuleID = ? AND ParameterKey = ?)",
+            {rt::Variant(group), rt::Variant(kInvoices), rt::Variant(key)});
+        if (!permission) return;
+        exec(
+            "INSERT INTO engSecurityFunctionality (BusinessEntityID, FunctionalityID, GroupID, Permission) SELECT 1, "
+            "ModuleParameterID, ?, ? FROM engModuleParameter WHERE ModuleID = ? AND ParameterKey = ?",
+            {rt::Variant(group), rt::Variant(*permission), rt::Variant(kInvoices), rt::Variant(key)});
+    }
+
     // The tag is what ties a control to its stored field, as "Custom2@" does for Custom2. An empty
     // tag means that filling and saving pass the control by, whether or not it is visible.
     static std::string tag(editor::ucGeneral& p, const char* name) { return ui::controlTag(p.control(name)); }
@@ -165,6 +181,14 @@
              EXPECT_FALSE(shown(p, "lblTitle"));
              EXPECT_EQ(tag(p, "txtTitle"), "");
              EXPECT_TRUE(shown(p, "picTotals"));
+         }},
+        {"Title on",
+         {{"Title", rt::Variant("1")}},
+         [](editor::ucGeneral& p) {
+             // The case before left the row at "0"; a newly loaded panel keeps nothing of it.
+             EXPECT_TRUE(shown(p, "txtTitle"));
+             EXPECT_TRUE(shown(p, "lblTitle"));
+             EXPECT_NE(tag(p, "txtTitle"), "");
          }},
         {"the two ShowDateDocDelivery keys: the later row decides",
          {{"ShowDateDocDelivery", rt::Variant("1")}, {"ShowDateDocDelivery ", rt::Variant("0")}},
@@ -245,21 +269,11 @@
     // and the permission rows, not from the module's own setting.
     rows(
         {{"Title", rt::Variant("1"), true}, {"Totals", rt::Variant("1"), true}, {"SalesRep", rt::Variant("1"), false}});
-    // Permission rows refer to a parameter by its ModuleParameterID, stored as FunctionalityID.
-    // The ID is read only after rows() has run, because that call deletes and reinserts the
-    // parameter.
-    const std::string totalsID =
-        value("SELECT ModuleParameterID FROM engModuleParameter WHERE ModuleID = 21 AND ParameterKey = 'Totals'");
-    exec(
-        "INSERT INTO engSecurityFunctionality (BusinessEntityID, FunctionalityID, GroupID, Permission) VALUES (1, ?, "
-        "4, -1)",
-        {rt::Variant(std::stoi(totalsID))});
-    // Permission 0 is an explicit refusal, where -1 above grants. Taking the ID from a SELECT
-    // means nothing is inserted if the module has no such parameter.
-    exec(
-        "INSERT INTO engSecurityFunctionality (BusinessEntityID, FunctionalityID, GroupID, Permission) SELECT 1, "
-        "ModuleParameterID, 4, 0 FROM engModuleParameter WHERE ModuleID = 21 AND ParameterKey = "
-        "'AllowChangeDateDelivery'");
+    // The permissions are written only after rows() has run, because that call deletes and
+    // reinserts the parameters they refer to. Title is left without one.
+    permissionRow("Totals", 4, -1);
+    // An explicit refusal, where -1 above grants.
+    permissionRow("AllowChangeDateDelivery", 4, 0);
     // The group belongs to the session and has to change before open, since the panel weighs
     // permissions while loading. SetUp left it at 1.
     setGroup(4);
@@ -279,6 +293,39 @@
     editor::ucGeneral& admin = open(6);
     EXPECT_TRUE(shown(admin, "txtTitle"));
     EXPECT_TRUE(admin.control("dtpDateDelivery")->isEnabled());
+}
+
+// One parameter with one value, "1", for one group: only the user-editable mark and the group's
+// permission row change from case to case, so they alone decide whether the title is shown.
+TEST_F(EditorPanel, TheTitleFollowsItsMarkAndTheGroupsPermission) {
+    constexpr std::int32_t kGroup = 4;
+    struct Case {
+        const char* what;
+        bool userEditable;
+        std::optional<std::int32_t> permission;
+        bool titleShown;
+    };
+    const std::vector<Case> cases = {
+        {"not user-editable, no permission row", false, std::nullopt, true},
+        // The refusal is there, but without the mark nobody asks for it.
+        {"not user-editable, refused", false, 0, true},
+        {"user-editable, no permission row", true, std::nullopt, false},
+        {"user-editable, refused", true, 0, false},
+        {"user-editable, granted", true, -1, true},
+    };
+    setGroup(kGroup);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last case's permission goes while its parameter still exists: the reinserted
+        // parameter may be given the same ID and would inherit the row.
+        permissionRow("Title", kGroup, std::nullopt);
+        rows({{"Title", rt::Variant("1"), c.userEditable}});
+        permissionRow("Title", kGroup, c.permission);
+        editor::ucGeneral& panel = open(6);
+        EXPECT_EQ(shown(panel, "txtTitle"), c.titleShown);
+        EXPECT_EQ(shown(panel, "lblTitle"), c.titleShown);
+        closeWindow(*current());
+    }
 }
 
 TEST_F(EditorPanel, UnreadableRowsAreReportedOnceAndTheClosingStepsStillRun) {
@@ -296,6 +343,15 @@
     // 450 is the position the total takes when the discount rows are absent. Finding it here, with
     // "Discount" still on in the module, shows that the closing layout ran after the error.
     EXPECT_EQ(twips(panel.control("lblLabelTotal")->y()), 450);
+
+    // The failure belongs to that load alone: with the table back, the next window reads its rows
+    // in silence and "Discount" shows its row again.
+    exec("ALTER TABLE engSecurityFunctionalityGone RENAME TO engSecurityFunctionality");
+    closeWindow(*current());
+    messages.clear();
+    editor::ucGeneral& again = open(6);
+    EXPECT_EQ(told("Documento"), 0u);
+    EXPECT_TRUE(shown(again, "lblDiscountLineLabel"));
 }
 
 TEST_F(EditorPanel, FieldsOutOfTheBindingKeepTheirStoredValuesOnSave) {
@@ -322,6 +378,33 @@
     rs->Update();
     EXPECT_EQ(value("SELECT Title || '/' || Custom2 || '/' || CustomerReference FROM docDocument WHERE DocumentID = 6"),
               "Obra Cumbres/Lote 4/R-2");
+}
+
+// The counterpart of the test above: the same two fields with their rows on are filled and saved.
+TEST_F(EditorPanel, FieldsLeftInTheBindingAreFilledAndSaved) {
+    exec(
+        "UPDATE docDocument SET Title = 'Obra Cumbres', Custom2 = 'Lote 4', CustomerReference = 'R-1' WHERE DocumentID "
+        "= 6");
+    rows({{"Title", rt::Variant("1")}, {"Custom2Caption", rt::Variant("Obra")}});
+    editor::ucGeneral& panel = open(6);
+    auto* title = qobject_cast<QLineEdit*>(panel.control("txtTitle"));
+    auto* custom2 = qobject_cast<QLineEdit*>(panel.control("txtCustom2"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(custom2, nullptr);
+    // Emptied first, so that the texts checked can only come from the filling below.
+    title->clear();
+    custom2->clear();
+    engine::RecordsetRef rs = db->GetRecordset("SELECT * FROM docDocument WHERE DocumentID = 6", false, false);
+    ui::FillDataForm(&panel, ui::RowAccess(*rs), nullptr);
+    EXPECT_EQ(text(panel, "txtTitle"), "Obra Cumbres");
+    EXPECT_EQ(text(panel, "txtCustom2"), "Lote 4");
+    title->setText("Torre Norte");
+    custom2->setText("Lote 5");
+    ui::SaveDataUC(&panel, ui::RowAccess(*rs));
+    rs->Update();
+    // CustomerReference was not typed into and is stored as it was filled.
+    EXPECT_EQ(value("SELECT Title || '/' || Custom2 || '/' || CustomerReference FROM docDocument WHERE DocumentID = 6"),
+              "Torre Norte/Lote 5/R-1");
 }
 
 TEST_F(EditorPanel, CommandRowsReachTheRibbonRules) {
@@ -348,6 +431,15 @@
     EXPECT_TRUE(agendaVisible(*current()));
     closeWindow(*current());
 
+    // A row that is there and says "0" turns the command off: its value counts, not its presence.
+    // The barcode row is still "1", which shows that this window did read its rows.
+    rows({{"GenerateDelivery", rt::Variant("0")}});
+    open(6);
+    EXPECT_FALSE(current()->GenerateDelivery);
+    EXPECT_TRUE(current()->ShowPrintBarcode);
+    EXPECT_FALSE(agendaVisible(*current()));
+    closeWindow(*current());
+
     // The flag is set on the window while it loads, so removing the row shows only in a window
     // opened afterwards, and current() is asked again for that new window.
     removeRows({"GenerateDelivery"});
